Replacing the console's walker throws away its setup. Running `walker` again, even just to try another speed or character, gives a walker with no way points and no path finder, so every `walkerpoint` and the `walkerastar` must be typed again. That makes comparing speeds or characters on one loop tedious.

Let `walker` take an optional last word `keep`, so the new walker takes over the way points and path finder of the one it replaces. Add `walkerspeed {speed}`, which does this for the same character at another speed. In both cases the loop starts again at its first point. Plain `walker` must behave as before.

The `walker` command treats every call as a fresh setup. It checks that a level is loaded, reads four settings, constructs a new `Walker`, starts it, calls `RemoveWalker` and stores the new object in `g_walker`. Nothing is read from the old walker before it goes. Its way points and its path finder are therefore lost with it, although the person at the console may only have wanted a different number in the last argument.

A concrete sequence shows the cost. Suppose a walker is made at speed 150, `walkerpoint 1000 460` and `walkerpoint 1300 460` give it a loop, and `walkerastar` gives it a path finder. Running `walker` again with the same object and animations and speed 200 passes the `args.Count() != 5` check, since the command name counts as one argument. The new walker then has an empty point list and no path finder. The class counts fewer than two points as no loop, so it just stands until both points are typed again.

The pieces for a takeover already exist on the class. `GetPoints` and `GetPathFinder` are public and const, and `AddPoint` and `SetPathFinder` are what a walker is set up with from outside. The replacement can be configured through the same calls that the console commands use, so it needs no new state in the class and no access to private members. That matters because the class declaration should stay as it is.

The more direct alternative would be to change the speed in place on the running walker. `GetSettings` returns a const reference and the class offers no setter, so this would mean widening the public interface. It would also help only with the speed, not with swapping the character or its animations. Replacing the walker and carrying the loop over covers both cases with one mechanism, so I prefer it.

The price is that the loop starts again. The first point added to a walker places it, so the replacement stands on the first way point and heads for the second, wherever the old one was. I considered moving it to the old position afterwards, but its first leg would then run from an arbitrary spot towards the second point, possibly through something the loop was laid out to avoid. Starting on the first point is predictable, and it also makes two speeds comparable from the same start. The help text of `walkerspeed` says so.

I make the behaviour opt-in for `walker`. A level's command file probably runs `walker` followed by its `walkerpoint` lines, and running such a file a second time must not append the same points to a loop that was carried over. With five arguments the command therefore still drops the old loop, and only the explicit word `keep` as a sixth argument takes it over.

A sixth argument is refused today, because any count other than 5 returns 0. I keep that answer for every sixth word except `keep`, so a misspelled option is rejected the same way as before instead of silently discarding the loop. The condition accepts either five arguments, or six with the last one equal to `keep`.

The order inside the replacement is the delicate part. The new walker must start before the old one is touched, because a resource that does not load has to leave the old walker in place, as it does now. The takeover then has to happen before `RemoveWalker`, since that call releases the old walker, which owns the point list and holds a reference on the path finder. `SetPathFinder` is documented as holding its argument, so once it has been called on the new walker, the old one can go safely. I put this sequence in one function, `ReplaceWalker`, so that both commands share it.

Two edge cases need no special handling. `keep` without an existing walker has nothing to take over, so the null check on `g_walker` skips the copy and the result is the same as a plain `walker`. An old walker without a path finder passes null on, which `SetPathFinder` accepts as the way to say straight legs. The capacity of the loop is not a concern either: the points come from a walker bound by the same `kMaxPoints`, so every one of them fits into an empty list.

`walkerspeed` builds on the same function. It copies the current `WalkerSettings`, replaces the speed and asks for a replacement that keeps the loop. The copy matters because the settings belong to the walker that is about to be released. Without a walker it prints the line that the other commands already print in that situation. It also makes the same level check as `walker`, because it too loads an object into the scene.

The speed rule should exist only once. At present it is part of `CmdWalker`: the word must be a finite number above 0 and at most `kMaxSpeed`, or a line is printed. I move it into `ReadSpeed` with the same bounds and the same text, and move the level check into `LevelLoaded` in the same way. The condition in `ReadSpeed` is the negation of the old one. Since `ReadNumber` refuses anything that is not finite, no NaN reaches the comparisons and the two forms agree.

With `kMaxSpeed` at 10000, `walkerspeed 10000` is accepted, while `walkerspeed 0`, `walkerspeed fast` and `walkerspeed 10000.5` print the existing speed message and leave the walker alone. In the earlier example, `walkerspeed 200` after the setup at 150 gives a walker with the points (1000, 460) and (1300, 460), the same path finder and a speed of 200. Today there is no such command, and the only route to 200 is a full setup.

The replacement is a new object, and callers may notice that. A pointer obtained from `GetWalker` before `walkerspeed` or `walker ... keep` no longer names the current walker afterwards, just as with a plain `walker` today. Its statistics and its counts of points reached and skipped start from zero as well. For comparing speeds that is what one wants, because the numbers then belong to one setting only.

A test should build a loop of two points with a path finder, run `walkerspeed 200`, and check that `GetWalker()` has the same points, the same `GetPathFinder()`, a speed of 200 and its old object name. A second test should run `walker` with `keep` and then without it, expecting the points to survive the first call and to be gone after the second. Two failure cases are worth pinning down: `keep` with an object that does not load, and `walkerspeed 0`. Both must leave the old walker, with its loop, as the current one.

@@ -74,6 +74,26 @@
         return false;
     *out = value;
     return true;
+}
+
+// A walker's speed: a number above 0 and at most kMaxSpeed; else false, with
+// a line.
+bool ReadSpeed(const BkString& word, float* out)
+{
+    if (ReadNumber(word, out) && *out > 0.0f && *out <= kMaxSpeed)
+        return true;
+    std::printf("walker: the speed must be a number above 0 and at most %g\n", double(kMaxSpeed));
+    return false;
+}
+
+// Whether there is a scene to walk in; false with a line.
+bool LevelLoaded()
+{
+    GrSpy* spy = GrSpy::GetInstance();
+    if (spy && spy->GetScene())
+        return true;
+    std::printf("walker: no level is loaded\n");
+    return false;
 }
 
 // Whether the point lies in the path finder's zones or within kZoneSlack of
@@ -167,6 +187,29 @@
 namespace {
 
 Walker* g_walker = nullptr;  // one reference
+
+// A new walker in the place of the commands' walker (if any), whose way
+// points and path finder it takes over when `keepLoop`: it starts the loop at
+// the first point. The old walker goes only once the new one stands; when
+// that does not start, the old one stays, with a line.
+void ReplaceWalker(const WalkerSettings& settings, bool keepLoop)
+{
+    auto* walker = new Walker();
+    BkRefCounted::AddRef(walker);
+    std::string error;
+    if (!walker->Start(settings, &error)) {
+        std::printf("walker: %s\n", error.c_str());
+        BkRefCounted::Release(walker);
+        return;
+    }
+    if (keepLoop && g_walker) {
+        walker->SetPathFinder(g_walker->GetPathFinder());
+        for (const kit::V3d& point : g_walker->GetPoints())
+            walker->AddPoint(point.x, point.z);
+    }
+    RemoveWalker();
+    g_walker = walker;
+}
 
 }  // namespace
 
@@ -830,35 +873,43 @@
 // Console commands
 
 BK_COMMAND(CmdWalker, "walker",
-           "walker {object} {walk animation} {stand animation} {speed}: a character walking the way points of "
-           "walkerpoint through the level, {speed} centimetres a second")
-{
-    if (args.Count() != 5)
+           "walker {object} {walk animation} {stand animation} {speed} [keep]: a character walking the way points of "
+           "walkerpoint through the level, {speed} centimetres a second; keep: it takes over the way points and the "
+           "path finder of the walker it replaces")
+{
+    const bool keep = args.Count() == 6 && args[5] == "keep";
+    if (args.Count() != 5 && !keep)
         return 0;
-    GrSpy* spy = GrSpy::GetInstance();
-    if (!spy || !spy->GetScene()) {
-        std::printf("walker: no level is loaded\n");
-        return 1;
-    }
+    if (!LevelLoaded())
+        return 1;
     WalkerSettings settings;
     settings.object = args[1];
     settings.walkAnimation = args[2];
     settings.standAnimation = args[3];
-    if (!ReadNumber(args[4], &settings.speed) || !(settings.speed > 0.0f) || settings.speed > kMaxSpeed) {
-        std::printf("walker: the speed must be a number above 0 and at most %g\n", double(kMaxSpeed));
-        return 1;
-    }
-    // The old walker goes only once the new one stands.
-    auto* walker = new Walker();
-    BkRefCounted::AddRef(walker);
-    std::string error;
-    if (!walker->Start(settings, &error)) {
-        std::printf("walker: %s\n", error.c_str());
-        BkRefCounted::Release(walker);
-        return 1;
-    }
-    RemoveWalker();
-    g_walker = walker;
+    if (!ReadSpeed(args[4], &settings.speed))
+        return 1;
+    ReplaceWalker(settings, keep);
+    return 1;
+}
+
+BK_COMMAND(CmdWalkerSpeed, "walkerspeed",
+           "walkerspeed {speed}: the walker's character at another speed, in centimetres a second; it keeps the way "
+           "points and the path finder and starts the loop again at the first point")
+{
+    if (args.Count() != 2)
+        return 0;
+    const Walker* walker = GetWalker();
+    if (!walker) {
+        std::printf("walker: no walker (the command walker makes one)\n");
+        return 1;
+    }
+    if (!LevelLoaded())
+        return 1;
+    // A copy: the walker that holds the settings is replaced.
+    WalkerSettings settings = walker->GetSettings();
+    if (!ReadSpeed(args[1], &settings.speed))
+        return 1;
+    ReplaceWalker(settings, true);
     return 1;
 }
 
